When `models --agent codex` gets no list, its `reason` rarely says why. A tool that was never found, one that crashed and one that ran past the watchdog can all give "codex app-server ended before answering model/list". A failed write gives only the system's error text.

The reason should keep its present opening words, then add the time limit that passed, or the tool's non-zero exit status or signal, and the last readable line the tool printed on standard error. Waiting briefly for that status is fine within the watchdog. Successful lists and the server's own error answers must stay as they are.

The weakness is written down in the code itself. The comment on `kEndedEarly` says that the text is also the reason when the deadline passes, because `next_line()` returns nothing in both cases and `run()` does not tell them apart. Someone who reads the `reason` therefore cannot tell a slow tool from one that died at once, and the two need different remedies.

The information exists but is dropped in three places. `lines_.timed_out()` is consulted only to decide whether to send SIGTERM. The wait status that `reap_nohang` returns is used only as a yes or no. Standard error is not named in `SpawnOptions`, so it takes its default, the null device, and whatever the shell or the tool prints there vanishes.

The most useful example is a missing program. The login shell starts, `exec` fails, and the shell normally exits with 127 after printing a line on standard error. Today the reason is "codex app-server ended before answering model/list". With the new lines it is the same text followed by ": exit status 127" and then by the shell's own line, for instance one saying that codex was not found. That line names the problem.

The second example is a tool that starts but never answers. With a watchdog of 30000 milliseconds, the present lines give the same sentence as above. The new lines add ": no complete list within 30000 ms", plus the tool's last line on standard error if it wrote one. I keep the opening sentence in both cases because it is still true: the tool is ended before it answers. Anyone who matches on those words keeps working.

To tell the cases apart, the reader records how the exchange came to its end: answered, output ended, timed out or write failed. Parsing the message text afterwards would be fragile. A recorded end also separates silence from an answer that carries an error. When `codex_take_page` finishes with an error, the server has said what is wrong, so that result goes back exactly as it came, with no exit status attached.

The three opening messages move into `run()`. At present `fetch_codex_models` writes them and has its own copy of the "codex stdin: " error, while the loop has another. With the writes in one method, `write_failure()` is the single place that builds the error and records the end, and `write_json` can be private. The order of the messages does not change, and `run()` still does not wait for the answer to initialize before it asks for the first page.

A write failure needs the extra detail as much as an ended output does. If the shell has already gone when we write, the result is a broken pipe. If it goes slightly later, the writes succeed and the output ends instead. One cause can thus produce two messages, depending on timing. Both now carry the exit status and the last error line, so the explanation no longer depends on that race.

For standard error I considered a pipe, since the other two streams use one. Nothing would read it while the reader waits on standard output, so a talkative tool could fill it and stall until the watchdog fires. Reading both streams together would need a poll loop that `LineReader` does not offer. An unnamed temporary file has neither problem, and the spawn code accepts a descriptor of ours for a stream. It also treats a descriptor below 0 as the null device, so if `tmpfile` fails, the list is still fetched exactly as today, only without the extra line.

The file is read with `fstat` and `pread`, not by seeking, because the child shares the file offset and some descendant of the tool might still be writing. Only the last 4096 bytes are read, and from them the last line that is not blank. The last line is a heuristic: a login profile may print noise first, and a program that dies usually states its reason at the end. The line is cut to 300 characters, so that one huge line does not swamp the JSON answer.

Encoding needs care. `print_json_exit` answers a string that is not UTF-8 with the fatal status, so a stray byte on standard error could turn a plain refusal into an internal failure. `write_json` already relies on `json::write` giving nothing for a value without JSON text, so I pass the line through the same function and leave it out when that fails. This probably also discards a very long line whose first character was cut at the 4096-byte boundary, which is acceptable for an optional detail. The check comes before `take_chars`, so that function sees only valid text.

Getting an exit status needs a small change in how the child is ended. Today a child that has not exited by the time the pipes are closed is killed at once. An output that has just ended often belongs to a process that is a moment away from exiting, and killing it then would leave us with our own SIGKILL as its status. After a failure, the new code polls `reap_nohang` every 10 milliseconds, for at most 500 milliseconds and never past the deadline. After a complete list or an error answer there is no waiting.

The wait status is used only when the tool ended by itself. If the grace passes, the child is still killed before the blocking reap, and nothing is reported as its status, since that would describe our signal and not its fault. On a timeout the status is ignored as well, because the reader may just have sent SIGTERM. The grace adds no time there, as the deadline has already passed.

An exit status of 0 adds nothing, because "exit status 0" would explain no failure. A tool that closes its output, exits cleanly and prints nothing on standard error therefore gives exactly today's text. If it does print something, that line is appended even with status 0, since it is the only hint there is. A signal is shown by its number, which avoids depending on the platform's signal names.

Tests should use small scripts in place of the tool and call `fetch_codex_models` with a short watchdog. One script exits with 3 after a line on standard error, and the reason should end with ": exit status 3: " and that line. One sleeps past the watchdog, and the reason should name its milliseconds. One exits with 0 in silence, and the text should be the bare sentence. One prints bytes that are not UTF-8 before failing, and the answer should remain a normal refusal. A script that writes far more than a pipe holds to standard error and then answers should still give its list, and an error answer to model/list should come back without anything appended.

@@ -2,10 +2,15 @@
 #include "hold/verbs/models.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -33,9 +38,16 @@
 // Given to holder_request when a lane's holder is asked; the app-server path does not use it and
 // runs under the watchdog instead.
 constexpr std::chrono::seconds kHolderWait{3};
-// Also the reason reported when the deadline passes: next_line() returns nothing for a timeout as
-// well as for an ended output, and run() does not tell them apart.
+// The reason when no complete list came, whether the output ended or the deadline passed;
+// fetch_codex_models adds what is known of the cause.
 constexpr std::string_view kEndedEarly = "codex app-server ended before answering model/list";
+// How long a tool that failed us may take to exit by itself, so that its status can be told, and
+// how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kExitGrace{500};
+constexpr std::chrono::milliseconds kExitPoll{10};
+// How much of the end of the tool's standard error is read, and how much of its last line is told.
+constexpr std::size_t kErrorTailBytes = 4096;
+constexpr std::size_t kErrorLineChars = 300;
 
 Outcome list_unavailable(std::string_view source, const std::string& reason) {
   return print_json_exit({{"error", "list_unavailable"}, {"ok", false}, {"reason", reason},
@@ -48,19 +60,65 @@
   return print_json_exit(models_list_doc(*list), HolderExitCode::kOk);
 }
 
-// Reads one app-server's standard output line by line, until the list is complete.
+// What the tool prints on standard error, kept in an unnamed temporary file. A pipe would have to
+// be read while the tool runs, or a talkative tool would fill it and stall.
+class ErrorOutput {
+ public:
+  // Without a file the descriptor is -1, which spawn_process takes as the null device: the list is
+  // then fetched all the same, only a failure is told with less detail.
+  StdStream stream() const {
+    return {StdStream::descriptor, file_ ? ::fileno(file_.get()) : -1};
+  }
+
+  // The last line that is not blank, cut to kErrorLineChars; empty when there is none, or when it
+  // is not UTF-8, since such a text would spoil the whole JSON answer.
+  std::string last_line() const {
+    struct stat info {};
+    if (!file_ || ::fstat(::fileno(file_.get()), &info) != 0) return {};
+    // Read by position: the file offset is shared with the tool, so it must not be moved.
+    const off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(kErrorTailBytes));
+    std::string tail(kErrorTailBytes, '\0');
+    const ssize_t got = ::pread(::fileno(file_.get()), tail.data(), tail.size(), from);
+    if (got <= 0) return {};
+    tail.resize(static_cast<std::size_t>(got));
+    const std::size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    tail.resize(last + 1);
+    const std::size_t feed = tail.rfind('\n');
+    const std::string line = feed == std::string::npos ? tail : tail.substr(feed + 1);
+    if (!json::write(Json(line))) return {};
+    return take_chars(line, kErrorLineChars);
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+};
+
+// Holds the exchange with one app-server: writes the requests and reads its standard output line
+// by line, until the list is complete.
 class PageReader {
  public:
+  // How the exchange came to its end. An error the server answered with counts as answered.
+  enum class End : std::uint8_t { answered, output_ended, timed_out, write_failed };
+
   // Keeps a reference to `child`, so the child must outlive the reader. The deadline is one point
   // in time shared by all pages: with a 30 second watchdog, ten pages together get 30 seconds, not
   // 30 each.
   PageReader(SpawnedChild& child, Monotonic::time_point deadline)
       : child_(child), deadline_(deadline) {}
 
-  // Expects the request for page kFirstPageId to have been written already; it only writes the
-  // requests for later pages. Returns when codex_take_page reports an end, when no further line
-  // comes, or when a write fails.
+  // Meaningful once run() has returned.
+  End end() const { return end_; }
+
+  // Returns when codex_take_page reports an end, when no further line comes, or when a write
+  // fails; end() then tells which.
   Result<ModelList> run() {
+    // All three messages are written in this order without waiting for the answer to initialize;
+    // the loop below skips that answer when it arrives.
+    if (!write_json(codex_initialize_request()) || !write_json(codex_initialized_notification()) ||
+        !write_json(codex_model_list_request(kFirstPageId, std::nullopt))) {
+      return write_failure();
+    }
     std::vector<Json> gathered;
     std::uint64_t awaited = kFirstPageId;
     for (;;) {
@@ -79,13 +137,14 @@
       // `finished` must hold a `next_request`, since that is dereferenced unchecked below.
       PageStep step = codex_take_page(gathered, *value, awaited, kLastVerbPageId);
       if (step.finished) return std::move(*step.finished);
-      if (!write_json(*step.next_request)) return Error{"codex stdin: " + files::error_text(errno)};
+      if (!write_json(*step.next_request)) return write_failure();
       // Must stay in step with the id inside the request just written: after the answer to 3,
       // request 4 goes out and only an answer with id 4 is accepted.
       ++awaited;
     }
   }
 
+ private:
   // Writes one message per line; the newline is what ends a message for the server. False means
   // the value could not be turned into text or the write failed.
   bool write_json(const Json& value) {
@@ -93,13 +152,20 @@
     return text && files::write_all(child_.stdin_fd, *text + "\n");
   }
 
- private:
+  // To be called right after the failed write, while errno is still that write's.
+  Error write_failure() {
+    end_ = End::write_failed;
+    return Error{"codex stdin: " + files::error_text(errno)};
+  }
+
   // The next line, or nothing; a tool that let the watchdog's time pass is ended.
   std::optional<std::string> next_line() {
+    std::optional<std::string> line = lines_.next_line(deadline_);
+    if (line) return line;
+    end_ = lines_.timed_out() ? End::timed_out : End::output_ended;
     // The signal is sent only for a timeout, as an output that simply ended needs none. Nothing is
-    // reaped here; fetch_codex_models does that once the reader is done.
-    std::optional<std::string> line = lines_.next_line(deadline_);
-    if (!line && lines_.timed_out()) ::kill(child_.pid, SIGTERM);
+    // reaped here; end_app_server does that once the reader is done.
+    if (end_ == End::timed_out) ::kill(child_.pid, SIGTERM);
     return line;
   }
 
@@ -107,7 +173,39 @@
   Monotonic::time_point deadline_;
   // Initialised from child_, so it has to stay declared after it.
   LineReader lines_ = line_reader_new(child_.stdout_fd);
+  End end_ = End::answered;
 };
+
+// Closes the pipes and reaps the tool, which may exit by itself until `until` and is killed after
+// that. Its wait status, or nothing when it had to be killed here.
+std::optional<int> end_app_server(SpawnedChild& child, Monotonic::time_point until) {
+  close_pipes(child);
+  std::optional<int> status = reap_nohang(child.pid);
+  while (!status && Monotonic::now() < until) {
+    std::this_thread::sleep_for(kExitPoll);
+    status = reap_nohang(child.pid);
+  }
+  // The kill must come before the blocking reap, which could otherwise wait without end.
+  if (!status) {
+    ::kill(child.pid, SIGKILL);
+    reap_blocking(child.pid);
+  }
+  return status;
+}
+
+// What is known of why the tool gave no list; empty when its end tells nothing.
+std::string failure_cause(PageReader::End end, std::optional<int> status,
+                          std::chrono::milliseconds watchdog) {
+  // The status is passed over here, as it may come from the reader's own SIGTERM.
+  if (end == PageReader::End::timed_out) {
+    return "no complete list within " + std::to_string(watchdog.count()) + " ms";
+  }
+  if (!status) return {};
+  const int ended = *status;
+  if (WIFSIGNALED(ended)) return "signal " + std::to_string(WTERMSIG(ended));
+  const int code = WEXITSTATUS(ended);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
 
 Outcome models_of_tool(const std::string& agent, const std::optional<std::string>& cwd_flag) {
   const std::optional<Vendor> vendor = parse_vendor(agent);
@@ -166,7 +264,9 @@
                                      const std::string& cwd, std::chrono::milliseconds watchdog) {
   // Taken before the spawn, so a slow login shell uses up the same time as the tool.
   const auto deadline = Monotonic::now() + watchdog;
-  SpawnOptions options{.in = {StdStream::pipe}, .out = {StdStream::pipe}};
+  const ErrorOutput errors;
+  SpawnOptions options{
+      .in = {StdStream::pipe}, .out = {StdStream::pipe}, .err = errors.stream()};
   if (!cwd.empty()) options.cwd = cwd;
   // "sh" fills $0 and "$@" becomes the tool and "app-server", so a path with a space stays one
   // word without quoting. Because of exec the tool replaces the shell and keeps its pid, which
@@ -176,25 +276,22 @@
   if (!started.ok()) return Error{"cannot start codex app-server: " + started.error().message};
   SpawnedChild child = *started;
   PageReader reader(child, deadline);
-  Result<ModelList> list = Error{std::string(kEndedEarly)};
-  // All three messages are written in this order without waiting for the answer to initialize;
-  // run() skips that answer when it arrives.
-  if (!reader.write_json(codex_initialize_request()) ||
-      !reader.write_json(codex_initialized_notification()) ||
-      !reader.write_json(codex_model_list_request(kFirstPageId, std::nullopt))) {
-    list = Error{"codex stdin: " + files::error_text(errno)};
-  } else {
-    list = reader.run();
-  }
-  // Runs on success and failure alike, so no child is left behind. A tool that has not exited by
-  // the time the pipes are closed is killed at once, and the kill must come before the blocking
-  // reap, which could otherwise wait without end.
-  close_pipes(child);
-  if (!reap_nohang(child.pid)) {
-    ::kill(child.pid, SIGKILL);
-    reap_blocking(child.pid);
-  }
-  return list;
+  Result<ModelList> list = reader.run();
+  const bool answered = reader.end() == PageReader::End::answered;
+  // The tool is ended on success and failure alike, so no child is left behind. Once it has
+  // answered, its status is of no use and it gets no time to exit; otherwise it gets a short
+  // while, but never more than the watchdog leaves.
+  const Monotonic::time_point now = Monotonic::now();
+  const Monotonic::time_point until =
+      answered ? now : std::min<Monotonic::time_point>(deadline, now + kExitGrace);
+  const std::optional<int> status = end_app_server(child, until);
+  if (answered) return list;
+  Error failure = list.error();
+  for (const std::string& detail :
+       {failure_cause(reader.end(), status, watchdog), errors.last_line()}) {
+    if (!detail.empty()) failure.message += ": " + detail;
+  }
+  return failure;
 }
 
 Outcome cmd_models_of_lane(const ParsedArgs& args) { return models_of_lane(args.positional(0)); }
